The random candidate cases are meant to be reproducible from one seed, but the same seed can give a different table or filter when the code is built with another compiler or standard library. The failure report does not help either: it omits whether the event handler was on, and when only one dataset prepares, or a walk throws, the case is missing from the text. A seed should give the same case on every toolchain, and each such failure should name filter, options, event and order. It is fine that existing seeds now draw different cases.

The comment at the top promises that the caller owns the generator, so one seed reproduces a case. That promise matters because a random comparison is only useful if a failing case can be run again. The fuzz program and the candidates test both hand their generator to these functions, and the two are probably not always built with the same compiler, so a seed has to mean the same thing in both.

The promise breaks in two ways. The first is evaluation order. `RandomFilterText` returns `RandomFilterText(random) + (kind == 8 ? " AND " : " OR ") + RandomFilterText(random)`, and the two recursive calls both advance the generator. C++ does not say which operand of `+` is evaluated first, so the compiler decides which side gets the earlier numbers. The comparison branch has the same fault, because it picks the field name and the operator inside one sum.

A concrete case shows the effect. Suppose `kind` is 8, the next numbers produce `Nr > 1`, and the numbers after those produce `Kat = 'x'`. A compiler that evaluates the left operand first returns `Nr > 1 AND Kat = 'x'`. One that evaluates the right operand first returns `Kat = 'x' AND Nr > 1` from the same seed. With the two calls in separate statements, the first text is always the left one, so the result is `Nr > 1 AND Kat = 'x'` everywhere.

The second way is the standard distributions. The standard fixes the sequence that `std::mt19937` produces, but it leaves the algorithms of `std::uniform_int_distribution` and `std::bernoulli_distribution` to the library. Two libraries may turn the same generator output into different values, and may consume a different number of outputs while doing so. After one such difference, every later draw is shifted as well, so the table and the filter both diverge.

Fixing only the evaluation order would therefore be half a repair: it would hold for two compilers that share a standard library and fail for two that do not. I replace the distributions with a small function, `Between`, that works directly on the generator's output, and I base `Pick` on it. The record count, the integer field, the number of text pieces, the filter kind and the options all go through `Between` too, with the bounds they have today.

`Between` uses the remainder of the generator's number by the count of possible values. A bare remainder would favour the low values slightly, since 2 to the power 32 is not a multiple of most counts. I draw again when the number lies beyond the last whole multiple. For the eleven filter kinds that limit is 4294967292, so a generator output of 25 gives kind 3, while 4294967293 is discarded and another number is drawn. When the count divides the range evenly, as it does for the four option values, nothing is discarded.

`Chance` keeps its signature and its probabilities, so its call sites stay as they are. It compares one generator number with `p` times 2 to the power 32. For the 0.15 that leaves a field absent, the threshold is 644245094.4, so 644245094 counts as true and 644245095 as false. Scaling by a power of two is exact in a double, and so is the conversion of a 32-bit number, so with the usual IEEE doubles rounding cannot differ between platforms.

The price is that a seed someone has already noted draws a different case afterwards. I accept that, because such a seed only ever meant something for one toolchain. The ranges and probabilities are unchanged, so the mix of tables and filters should be the same on average. The compared property is supposed to hold for any case, so the existing seeds in the test should still pass; if the test also has expectations on totals over many cases, those are worth a look.

The report is the other half of reproducing a case. `CheckCandidateCase` draws `event` with a probability of one half and passes it to both datasets, yet the final message names only filter, options and order. That omission is serious, because the event handler takes part in filtering: `TRadiRidir` keeps its record count only for a dataset filtered by the expression alone. A wrong count could appear with the event off and vanish with it on, and the reader of the message would not know which case to build.

The message for a disagreement about preparing is thinner still. It gives the filter text and nothing else, although the options were set before the filter was prepared and may well decide whether it prepares. An exception thrown inside `Visit` is the worst of the three, since it leaves the function with only its own text and says nothing about the case.

I build one description right after the four draws and use it in all three places. For the filter `Nr > 1` with options 2, the event on and the order `KatIx`, the difference message today begins with `filter Nr > 1 options 2 order KatIx: candidates visit`. It will begin with `filter Nr > 1 options 2 event on order KatIx: candidates visit`. The disagreement message changes from `one of two datasets prepared Nr > 1` to `one of two datasets prepared filter Nr > 1 options 2 event on order KatIx`.

For a failing walk I considered returning the description as an ordinary difference. That would blur two outcomes, because a returned text means that the two datasets disagree, while an exception means that the comparison could not be finished. So the failure still leaves as an exception, now a `std::runtime_error` whose text is the description followed by the original text. A caller that caught a more specific type would notice, but `std::runtime_error` is already what `MakeRandomTable` throws, and the callers most likely only show the text.

The results that mean success do not change. An empty text is still returned when both datasets agree and when the filter prepares in neither of them. The walks keep their order, first the dataset without candidates and then the one with them, and the comparison of the two vectors is the same.

A test for this should fix a seed and compare the output of `RandomFilterText` with a literal text, and run that in builds with different compilers and standard libraries. Seeds whose filter contains `AND` or `OR` are the valuable ones, because they exercise the order of the recursive calls. A check of the report is harder, as it needs a real disagreement between the datasets, so reading the message once with a deliberately broken condition probably has to do.

@@ -4,7 +4,9 @@
  * nested filter expressions. CheckCandidateCase opens two read-only datasets with the same order,
  * options, filter and event, makes one test every record, and reports any difference in the
  * records visited forward and backward and in the count. The caller owns the generator, so one
- * seed reproduces a case.
+ * seed reproduces a case, whatever compiler and standard library built the program: every draw
+ * goes through Between or Chance, and no expression holds two draws whose order is left open.
+ * A failure names the filter, options, event and order of its case.
  */
 #include "tests/tools/table/candidate_property.h"
 
@@ -21,12 +23,34 @@
 namespace vesk {
 namespace {
 
+// How many different numbers std::mt19937 gives: 0 to 2^32 - 1.
+constexpr uint64_t kRandomNumbers = uint64_t{1} << 32;
+
+// A number from least to most, both included and all equally likely. The
+// standard fixes the numbers of std::mt19937, but leaves it to each library
+// how its distributions use them; with those, a seed would give another
+// case under another library.
+int Between(std::mt19937& random, int least, int most) {
+  const uint64_t count = static_cast<uint64_t>(most - least) + 1;
+  // The numbers after the last whole multiple of count would favour the low
+  // results, so they are drawn again.
+  const uint64_t usable = kRandomNumbers - kRandomNumbers % count;
+  uint64_t number = random();
+  while (number >= usable) number = random();
+  return least + static_cast<int>(number % count);
+}
+
 template <typename T, size_t N>
 const T& Pick(std::mt19937& random, const T (&choices)[N]) {
   // Draws a uniform position from 0 to N - 1, with N taken from the array's type.
-  return choices[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
-}
-bool Chance(std::mt19937& random, double p) { return std::bernoulli_distribution(p)(random); }
+  return choices[Between(random, 0, static_cast<int>(N) - 1)];
+}
+
+// True with probability p. One number is drawn, and scaling p by a power of
+// two is exact, so this too is the same everywhere.
+bool Chance(std::mt19937& random, double p) {
+  return static_cast<double>(random()) < p * static_cast<double>(kRandomNumbers);
+}
 
 // The pieces mix case, umlauts, ß, accents, wildcards, the quote and letters beyond ASCII, so
 // filters probe case and pattern matching.
@@ -41,7 +65,7 @@
 std::string RandomText(std::mt19937& random, int most) {
   std::string text;
   // Between zero and most pieces, so the empty text occurs too.
-  for (int n = std::uniform_int_distribution<int>(0, most)(random); n > 0; --n) text += Pick(random, kPieces);
+  for (int n = Between(random, 0, most); n > 0; --n) text += Pick(random, kPieces);
   return text;
 }
 
@@ -89,6 +113,13 @@
   for (table.Last(); !table.Bof(); table.Prior()) seen.push_back(table.RecNo());
   seen.push_back(table.RecordCount());
   return seen;
+}
+
+// Everything drawn for a case besides its table, for the text of a failure:
+// with it the two datasets can be set up again by hand.
+std::string Describe(const std::string& filter, TFilterOptions options, bool event, const std::string& index) {
+  return "filter " + filter + " options " + std::to_string(options) + " event " + (event ? "on" : "off") + " order " +
+         index;
 }
 
 std::string Show(const std::vector<int>& seen) {
@@ -121,7 +152,7 @@
     return static_cast<size_t>(at);
   };
   // Between 0 and 40 records, so an empty table is possible.
-  for (int n = std::uniform_int_distribution<int>(0, 40)(random); n > 0; --n) {
+  for (int n = Between(random, 0, 40); n > 0; --n) {
     rr_blank_record(h, record.data());
     for (int32_t field = 0; field < 5; ++field) {
       // 15% of values stay unset. Otherwise the byte at the field's index is set to 1, and the
@@ -136,7 +167,7 @@
         // Only the text's bytes are copied, and the rest stays as rr_blank_record left it.
         std::memcpy(at, text.data(), text.size());
       } else if (field == 3) {
-        const int32_t number = std::uniform_int_distribution<int32_t>(-3, 3)(random);
+        const int32_t number = Between(random, -3, 3);
         std::memcpy(at, &number, sizeof number);
       } else {
         const double value = field == 2 ? Pick(random, kDays) : Pick(random, kValues);
@@ -157,7 +188,7 @@
                                         "'x'",  "''"};
   // Kinds 0 to 5 make a comparison and 10 a letter page, while 6 to 9 recurse. Each draw expects
   // 2/11 + 2·2/11 = 6/11 children, so the nesting ends with probability one.
-  const int kind = std::uniform_int_distribution<int>(0, 10)(random);
+  const int kind = Between(random, 0, 10);
   if (kind == 10) {
     // A letter page of the windows.
     constexpr const char* kLetters[] = {"M", "m", "A", "Z", "L", "N"};
@@ -169,7 +200,10 @@
   }
   std::string text;
   if (kind < 6) {
-    text = std::string(Pick(random, kFieldNames)) + Pick(random, kOperators);
+    // Two statements, since the compiler chooses which operand of a + it evaluates first, and with
+    // it which of two draws would get the earlier number.
+    text = Pick(random, kFieldNames);
+    text += Pick(random, kOperators);
     // 60% compare with quoted random text, half of it ending in *. Quotes inside are doubled, so '
     // becomes ''.
     if (Chance(random, 0.6)) {
@@ -185,7 +219,10 @@
   }
   if (kind == 6) return "NOT (" + RandomFilterText(random) + ")";
   if (kind == 7) return "(" + RandomFilterText(random) + ")";
-  return RandomFilterText(random) + (kind == 8 ? " AND " : " OR ") + RandomFilterText(random);
+  // The left side is always drawn first, for the same reason as the field name above.
+  const std::string left = RandomFilterText(random);
+  const std::string right = RandomFilterText(random);
+  return left + (kind == 8 ? " AND " : " OR ") + right;
 }
 
 std::string CheckCandidateCase(const std::string& path, std::mt19937& random, CandidateCase& result) {
@@ -195,24 +232,32 @@
   const std::string filter = RandomFilterText(random);
   const std::string index = Pick(random, kIndexes);
   // The values 0 to 3 are cast straight to TFilterOptions.
-  const auto options = static_cast<TFilterOptions>(std::uniform_int_distribution<int>(0, 3)(random));
+  const auto options = static_cast<TFilterOptions>(Between(random, 0, 3));
   const bool event = Chance(random, 0.5);
+  const std::string described = Describe(filter, options, event, index);
   TRadiRidir with, without;
   result.prepared = OpenCase(with, path, index, options, filter, event, result.tested_with);
   const bool prepared = OpenCase(without, path, index, options, filter, event, result.tested_without);
   // Both datasets get the same text, so they must agree on whether it prepares, and a disagreement
   // is itself a failure.
-  if (result.prepared != prepared) return "one of two datasets prepared " + filter;
+  if (result.prepared != prepared) return "one of two datasets prepared " + described;
   // An empty result means the case passed or its filter did not prepare in either dataset.
   if (!prepared) return {};
   // The second dataset's engine walks every record.
   rr_set_candidates(TRadiRidirEngine::Handle(without), nullptr, 0, nullptr, 0);
-  const std::vector<int> expected = Visit(without), seen = Visit(with);
-  // Forward, backward and count must all match. Otherwise the message names the filter, options
-  // and index so the case can be reproduced.
+  std::vector<int> expected, seen;
+  try {
+    expected = Visit(without);
+    seen = Visit(with);
+  } catch (const std::exception& error) {
+    // A walk that fails is no difference between the datasets, so it stays an exception, but one
+    // that tells its case.
+    throw std::runtime_error(described + ": " + error.what());
+  }
+  // Forward, backward and count must all match. Otherwise the message names the filter, options,
+  // event and index so the case can be reproduced.
   if (seen == expected) return {};
-  return "filter " + filter + " options " + std::to_string(options) + " order " + index + ": candidates visit " +
-         Show(seen) + "/ every record " + Show(expected);
+  return described + ": candidates visit " + Show(seen) + "/ every record " + Show(expected);
 }
 
 }  // namespace vesk
